When the simulator closes its end of the pseudo-terminal, the test client keeps retrying a write that cannot succeed, and its reads return at once instead of using their time slice. Failed writes should be reported promptly, and waits should not burn CPU.

In writeRaw, any result of ::write that is not positive is handled as a full line: the code calls readOnce(5) and goes round again. That is right for EAGAIN, because the descriptor is non-blocking and reading lets the simulator drain its side. It is wrong for an error such as EIO, which a write gets once the simulator has closed its end. That error does not clear, so the client repeats the same failing call until its time limit. The fixture's request helper sends first and waits for the reply only if the send succeeds, so a dead simulator holds up a test before it can fail.

readOnce has the matching problem. On a hung-up terminal ::poll does not wait: it reports POLLHUP straight away, with or without POLLIN. Without POLLIN the function returns immediately, and with POLLIN the ::read gives 0 or an error and it also returns immediately. The methods that wait probably call readOnce in a loop until a deadline, so they would spin at full speed for the rest of their timeout.

In writeRaw I check errno and return false for anything except EAGAIN and EINTR, which still lead to readOnce(5). With n = -1 and errno = EIO, the present code reads and tries again, while the new code returns false on that first failure. In readOnce I sleep for timeoutMs when nothing was read and revents has POLLHUP, POLLERR or POLLNVAL. With timeoutMs = 50 and revents = POLLHUP, the call returns at once today and takes about 50 ms afterwards. I prefer this to making readOnce report a lost line, because that would need a new return type in the header and a decision in each caller.

Input that is still readable when the hang-up arrives must not be lost, so the read comes first and the sleep happens only if it yields nothing. If the hang-up comes late in a poll, one call can last up to twice timeoutMs, which is acceptable for short slices. A test should close the simulator's end, then check that writeRaw returns false well before its limit and that a wait still ends close to its timeout.

@@ -7,6 +7,7 @@
  */
 #include "simclient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +56,10 @@
             done += size_t(n);
             continue;
         }
+        // Only a full line or an interrupted call is worth another try. Any other error, such as
+        // EIO once the simulator has closed its end, would just repeat until the 10 s are up.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
         // The line is full: keep reading so the simulator never stalls on us.
         readOnce(5);
     }
@@ -92,12 +97,17 @@
 void SimClient::readOnce(int timeoutMs)
 {
     pollfd p {m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    if (::poll(&p, 1, timeoutMs) <= 0)
         return;
     uint8_t buf[4096];
-    const ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n <= 0)
+    const ssize_t n = (p.revents & POLLIN) ? ::read(m_fd, buf, sizeof buf) : 0;
+    if (n <= 0) {
+        // A line that the simulator has closed makes poll return at once with nothing to read.
+        // Sleeping for the slice keeps the waiting calls from spinning until their deadline.
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            ::poll(nullptr, 0, timeoutMs);
         return;
+    }
     // The same bytes go to both decoders, because status frames come only from m_raw and not as
     // link records.
     m_raw.feed(buf, size_t(n), [this](const adapter::Frame& f) {
